The map menu can go wrong in the generated-room field mode. If START or SELECT is pressed on the frame where MapFldMain finds the save menu open, the press wins: the map menu opens on top, or the mode fades out to the all-map screen. If the map menu fails to open on START, the same press is handled again without end. If it fails to reopen on a resumed field, sprites stay switched off. The save menu should win over the buttons, and a map menu that does not open should leave normal, visible field play and a log line.

MapFldMain works through a list of conditions and takes the first that applies. The present order is battle, room exit, buttons, save menu, room creation, then an ordinary frame. Two things in the button part are wrong, and the resume branch of Mode_MapFld_0 shares one of them. All three concern a menu being open, or failing to open, at a moment the code does not expect.

The first fault is the order. The button condition excludes an active fade, an unfinished room-creation tutorial, a frozen player, room creation and a struck enemy, but it does not mention ROOM_FLAG_SAVE_MENU_OPEN. That flag is tested only afterwards. The flag is probably raised by a task during UpdateMapField, so MapFldMain first sees it on the following frame. If a new press of START or SELECT arrives on that frame, the button block returns before the save menu is considered.

Take an example where the tutorial flag is set, no fade runs, f->flags is 0, r->flags holds ROOM_FLAG_SAVE_MENU_OPEN and START is newly pressed. Under the present lines the all-map room task is destroyed, a map menu task is created, and MapFldWaitMenu runs with two menus alive. With SELECT instead, the open song plays and the mode fades out towards the all-map screen while the save menu is up. Under the new order both inputs give the same result: MapFldWaitMenu runs for the save menu, and MapFldMain does not act on the press.

The second fault is what START does when no map menu appears. The block calls TaskCreate, ignores the result and goes straight into MapFldWaitMenu. The comment there says that this state returns to MapFldMain if no menu flag is set, and that creating the task must already have raised one. That is an assumption, not a check. TaskCreate returns a pointer, and it probably returns null when the pool has no free slot or the work block cannot be allocated.

When that happens, the calls never unwind. MapFldWaitMenu finds no menu and runs MapFldMain in the same frame. GetKeysPressed still reports START because the frame has not ended, so MapFldMain tries to create the menu again and calls MapFldWaitMenu again. Nothing in that cycle changes the outcome, so it ends in a stack overflow. This should be rare, but it turns a shortage of task slots or memory into a crash.

The third fault is in Mode_MapFld_0. When mapMenuCursor is not 255, the branch clears bit 12 of gDispCnt, creates the menu task and sets MapFldWaitMenu. If the menu does not open, the branch has nothing that sets the bit again. The menu itself probably does that when it closes, but here there is no menu. With gDispCnt at 0x1F00, the present lines leave 0x0F00, and play goes on without sprites, so the player's figure is missing.

For the order, I could add ROOM_FLAG_SAVE_MENU_OPEN to the button condition. That would work, but the priority would then be spread over a condition and the sequence of checks. Moving the buttons behind the save menu and room creation states it once. Room creation is already excluded by the button condition, so its position relative to the buttons changes no result. Battle and room exit keep their places at the front.

For the failed menu, the question is what counts as open. I prefer MapMenuOpen to the pointer returned by TaskCreate, because MapMenuOpen is exactly what MapFldWaitMenu tests. If it is true, MapFldWaitMenu runs a field frame and returns; if it is false, we must not enter that state. It covers the save menu as well, so it only answers the right question when the save menu is known to be closed. That is a second reason to test the save menu before the buttons.

OpenMapMenu holds the shared steps: it destroys the all-map room task, creates the menu and checks that it opened. On failure it logs a line and creates the all-map room task again, because START has already removed it and play is about to continue. The removal stays ahead of the creation, as it is now, since the freed slot may be the one the menu gets. On the resume path no all-map room task exists yet, and MapFldDestroyAllmapRoom should simply find nothing to kill there.

The button code moves into MapFldTakeButtons, which reports whether another state has taken over the frame. A failed START returns false, so MapFldMain falls through to its ordinary update, draw and collision pass. The player sees a press that does nothing, and the field keeps moving. SELECT keeps its song, its locked fade and its draw in the same sequence, and it still wins when both buttons are pressed together.

On the resume path, ReopenMapMenu remembers bit 12 before clearing it and puts the remembered value back if the menu fails. With gDispCnt at 0x1F00 the register drops to 0x0F00 while the menu task is created, then returns to 0x1F00. I restore the earlier value and do not set the bit outright, so a field whose sprites were off for some other reason is left as it was. The branch then takes the path for a cursor of 255, which sets MapFldMain. CreateAllmapRoom is called twice in that case; the second call probably does nothing while the task exists, and that is worth confirming.

Skipping MapFldWaitMenu on failure has another benefit. That state restores BG0 and calls MapGmkCreateTasks when no menu is open, which makes sense after a menu has closed. When none ever opened, the gimmick tasks are probably still alive, and creating them again could duplicate them. The wait state itself needs no new logic, only a comment saying that it must be entered with a menu open.

The other field modes also call MapRunFieldWhile(MapMenuOpen()), so I leave the meaning of both functions alone. The existing test follows MapFldGetUpdate from MapFldShowWorldLogo to MapFldMain and on to MapFldStartBattle. None of those transitions depends on the buttons or on a menu, so it should hold as it stands.

Tests should pin down three cases. With ROOM_FLAG_SAVE_MENU_OPEN raised and START or SELECT newly pressed, the state must become MapFldWaitMenu and no map menu task may appear. With the task pool filled so that the menu cannot be created, START must leave the state at MapFldMain and the call must return. A resume with a cursor other than 255 under the same shortage must end in MapFldMain with bit 12 of gDispCnt as it was before. An ordinary START, where the menu opens, should still reach MapFldWaitMenu in the same frame.

@@ -144,6 +144,19 @@
     sMapFldAllmapRoomTask = nullptr;
 }
 
+// Creates the map menu in place of the all-map room task and returns whether it is open. When it is
+// not, the all-map room task is created again, so the caller can go on with ordinary play and must
+// not enter MapFldWaitMenu. The save menu has to be closed, because MapMenuOpen covers both menus.
+static bool OpenMapMenu() {
+    // The kill comes first, since the slot it frees may be the one the menu needs.
+    MapFldDestroyAllmapRoom();
+    TaskCreate(&gFieldState->tasks, &gTaskDescMapMenu, nullptr);
+    if (MapMenuOpen()) return true;
+    PortLog("field: the map menu did not open; the field goes on without it");
+    CreateAllmapRoom();
+    return false;
+}
+
 void MapFldRestart() {
     DrawMapField();
     ModeRequest(&gModeMapFld, 0);
@@ -254,6 +267,18 @@
     return def;
 }
 
+// Opens the map menu over a field that is only just being resumed, and returns whether it is open.
+static bool ReopenMapMenu() {
+    // Bit 12 of the display control register enables sprites, so they are switched off before the
+    // menu task is created. Without a menu nothing would switch them on again, so the bit is put
+    // back here.
+    const u16 sprites = u16(gDispCnt & 0x1000);
+    gDispCnt &= u16(~0x1000);
+    if (OpenMapMenu()) return true;
+    gDispCnt |= sprites;
+    return false;
+}
+
 static void Mode_MapFld_0(s32 arg) {
     PortLog("mode: %s arg %d", gModeMapFld.name, int(arg));
     sMapFld.update = nullptr;
@@ -288,15 +313,11 @@
         // the camera at 20480.
         MapSetCameraTarget(p.x, p.y + p.z);
         // A cursor of 255 means there is no map menu to go back to; other values reopen the menu
-        // over the resumed field.
-        if (gGameState.mapMenuCursor == 255) {
+        // over the resumed field. If it does not open, the field resumes as if there were none.
+        if (gGameState.mapMenuCursor == 255 || !ReopenMapMenu()) {
             CreateAllmapRoom();
             MapFldSetUpdate(MapFldMain);
         } else {
-            // Bit 12 of the display control register enables sprites, so they are switched off
-            // before the menu task is created.
-            gDispCnt &= u16(~0x1000);
-            TaskCreate(&f->tasks, &gTaskDescMapMenu, nullptr);
             MapFldSetUpdate(MapFldWaitMenu);
         }
     } else {
@@ -369,9 +390,34 @@
     FadeLock();
 }
 
-// The checks run in priority order: battle, room exit, buttons, save menu, room creation, then an
-// ordinary frame. A battle therefore wins over an exit flagged in the same frame. Each early
-// return has to draw the field itself or through the state it runs.
+// Acts on SELECT and START. Returns true when a press has moved the mode to another state, which
+// also means that the field has been drawn for this frame. MapFldMain calls this after its flag
+// checks, so the save menu is closed here, as OpenMapMenu needs it to be.
+static bool MapFldTakeButtons() {
+    // Buttons are ignored during a fade, before the room-creation tutorial is done, while the
+    // player is frozen or creating a room, and after an enemy has been struck.
+    if (FadeIsActive() || !(gGameState.progression.tutorialFlags & TUTORIAL_FLAG_ROOM_CREATE)) return false;
+    if (gFieldState->flags & (FIELD_FLAG_FREEZE_PLAYER | FIELD_FLAG_ROOM_CREATE)) return false;
+    if (gMapRoomState->flags & ROOM_FLAG_ENEMY_STRUCK) return false;
+    u16 pressed = GetKeysPressed();
+    if (pressed & SELECT_BUTTON) {
+        m4aSongNumStart(SONG_ALLMAP_OPEN);
+        FadeOutLocked();
+        MapFldSetUpdate(MapFldOpenAllmap);
+        DrawMapField();
+        if (!FadeIsActive()) MapFldOpenAllmap();
+        return true;
+    }
+    // A START press that opens no menu is dropped, and the caller runs an ordinary frame.
+    if (!(pressed & START_BUTTON) || !OpenMapMenu()) return false;
+    MapFldSetUpdateAndRun(MapFldWaitMenu);
+    return true;
+}
+
+// The checks run in priority order: battle, room exit, save menu, room creation, buttons, then an
+// ordinary frame. A battle therefore wins over an exit flagged in the same frame, and an open save
+// menu wins over a button pressed in the same frame. Each early return has to draw the field itself
+// or through the state it runs.
 void MapFldMain() {
     FieldState* f = gFieldState;
     MapRoomState* r = gMapRoomState;
@@ -388,28 +434,8 @@
         MapFldSetUpdateAndRun(MapFldExitRoom);
         return;
     }
-    // Buttons are ignored during a fade, before the room-creation tutorial is done, while the
-    // player is frozen or creating a room, and after an enemy has been struck.
-    if (!FadeIsActive() && (gGameState.progression.tutorialFlags & TUTORIAL_FLAG_ROOM_CREATE) &&
-        !(f->flags & (FIELD_FLAG_FREEZE_PLAYER | FIELD_FLAG_ROOM_CREATE)) && !(r->flags & ROOM_FLAG_ENEMY_STRUCK)) {
-        u16 pressed = GetKeysPressed();
-        if (pressed & SELECT_BUTTON) {
-            m4aSongNumStart(SONG_ALLMAP_OPEN);
-            FadeOutLocked();
-            MapFldSetUpdate(MapFldOpenAllmap);
-            DrawMapField();
-            if (!FadeIsActive()) MapFldOpenAllmap();
-            return;
-        }
-        if (pressed & START_BUTTON) {
-            MapFldDestroyAllmapRoom();
-            TaskCreate(&f->tasks, &gTaskDescMapMenu, nullptr);
-            // MapFldWaitMenu runs at once and returns to MapFldMain if no menu flag is set, so
-            // creating the menu task must already have raised one.
-            MapFldSetUpdateAndRun(MapFldWaitMenu);
-            return;
-        }
-    }
+    // Tested ahead of the buttons, so a press on this frame can neither open the map menu over the
+    // save menu nor leave for the all-map screen.
     if (r->flags & ROOM_FLAG_SAVE_MENU_OPEN) {
         MapFldSetUpdateAndRun(MapFldWaitMenu);
         return;
@@ -419,6 +445,7 @@
         MapFldSetUpdateAndRun(MapFldWaitRoomCreate);
         return;
     }
+    if (MapFldTakeButtons()) return;
     UpdateMapField();
     DrawMapField();
     // Collisions are tested after the update, on this frame's positions.
@@ -541,6 +568,8 @@
     MapEnmRestoreFromCache();
 }
 
+// To be entered only while a menu is open. Without one this state runs MapFldMain in the same frame,
+// which would read the key press that led here a second time.
 void MapFldWaitMenu() {
     if (MapRunFieldWhile(MapMenuOpen())) return;
     MapRestoreBg0();
